Some preference definitions store a value that their own reader then has to repair. An opacity of 0.2 goes into the preferences file as 0.2, and an enumeration value without a case is stored as empty text. For the language, appearance, wallpaper target and both zoom preferences, `normalised()` also returns an out-of-range value unchanged, so the running application can hold something that the next start reads differently. Writing an enumeration, clamped number or zoom should store an in-range value, and `normalised()` should return one for these types. In-range values must be stored as they are today.

A definition has three jobs: reading a key, writing it, and bringing a new value into range. The reading side is careful, because the readers put in a default or clamp. The writing side is not. `writeClamped` hands `value.value` directly to `setDouble`, and its comment says that callers must pass the value through `normalised()` first. The file therefore stays in range only as long as every caller remembers that step.

The second half of the problem is that this advice does not work for several definitions. The `normalise` member defaults to `nullptr`, and `normalised()` then returns its argument unchanged. The language, appearance and wallpaper target definitions end after `writeEnum`, and the two zoom definitions end after their writer lambdas, so none of the five supplies a function there. A caller who dutifully calls `normalised()` on a zoom level gets the same level back, however far outside the table it is.

An opacity shows the first half. With `WindowOpacity{0.2}`, `write()` currently stores 0.2. The range starts at 0.5, so a later read clamps the number and the application shows 0.5 while the file says 0.2. If `writeClamped` stores `T::clamped(value.value).value`, the file receives 0.5 and the read returns exactly what was stored. Not-a-number and the infinities become the type's fallback, 1.0, because that is what `clamped` does with them, so `setDouble` always gets a finite number from this writer.

A gallery zoom shows the second half. `GalleryZoom` is a plain struct, so `GalleryZoom{9}` compiles although its table has four levels, 0 to 3. Today `normalised()` returns level 9. What `columns()` makes of such a level still has to be checked, but no result can bring level 9 back, since `fromColumns` picks the nearest existing level. With the level held to the table, `normalised()` returns level 3, the writer stores 4 columns, and the next read gives level 3 again.

Enumerations have the same gap in another form. `rawValue` returns an empty view for a value that matches no case, and `writeEnum` stores that as an empty string. `enumFromRaw` rejects it on the next read, so `readEnum` returns the fallback. For example, `static_cast<LanguagePreference>(7)` is stored as "" and comes back as `system`. Storing "system" in the first place gives the same reading and leaves a meaningful word in the file. Such a value is unlikely, but a cast from a selection index in the interface could probably produce one.

For enumerations I want the writing rule to be the reading rule, not a second version of it. `knownCase` therefore sends the value through `rawValue` and `enumFromRaw` and ends in `value_or(fallback)`, which is what a round trip through the file would do. The fallback has to be a template argument, because `normalise` is a plain function pointer just like `readValue`. This also means that `writeEnum` needs the fallback as an argument. The ones I pass are `system` for language and appearance and `allDesktops` for the wallpaper target, the last being what that definition's reader returns for any text other than "currentDesktop".

For the zooms I clamp the level index instead of returning to the default level. Someone who goes one step beyond the last level wants the last level, and a jump back to the middle would be surprising. The numeric preferences also clamp finite values, so this fits. One template, `heldLevel`, serves both types, since both have a `levelIndex`, and it takes the number of levels as an argument. I take that number from `columnLevels.size()` and `levels.size()`, so a longer table extends the range without a second number to maintain.

One alternative is to call `normalised()` inside `PreferenceDefinition::write`. That would cover every definition at once, but it belongs to the shared header, and the five missing functions would still be needed for it to have any effect on those five definitions. Another is to leave the writers alone and supply only those functions, which keeps the duty with the callers. I prefer the writers to hold the range themselves and `normalised()` to apply the same rule for callers that keep the value in memory.

Callers that already normalise before writing are not disturbed. Clamping a clamped number, holding a held level and looking up a known case all return their input, so doing it twice is harmless. Values inside the range keep their stored form: a level 1 gallery zoom is still stored as 6 columns, and `currentDesktop` keeps its text. No key changes, and a file written earlier with 0.2 in it is still repaired on reading, since the readers stay as they are.

There are a few details to get right in the helper. `std::clamp` requires that the lower bound does not exceed the upper one, so an empty table would be an error, and a `static_assert` on the level count rules that out at compile time. The bounds and the index should share one type, so I name `std::int64_t` explicitly and include `<cstdint>` for it. `std::clamp` returns a reference, possibly to a temporary, but the result is copied into `levelIndex` within the same expression, so nothing dangles.

Two comments become false and have to follow. The one in `writeClamped` says that `write()` does not normalise, and the one at the top says that writers only queue the key. The new wording at the top limits the claim to enumerations, clamped numbers and zoom levels, because switches and the liked artworks have no range to hold.

A test should write an out-of-range value through each kind of definition and look at the database itself, since a check through `read()` alone would pass today for the opacity. I would pin `number()` as 0.5 after writing opacity 0.2, `integer()` as 4 after gallery level 9, and `string()` as "system" after an unknown language value. For the timeline, level -1 should normalise to 0 and level 6 to 5. For every one of these, `read()` after `write()` should equal `normalised()`, and in-range values should pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Supplies the functions behind the preference definitions, so that a missing or malformed entry
  * still reads as a usable value. The database's typed getters return nothing for an absent key or
- * a wrong type, and the readers here then put in a default or clamp. Writers only queue the key in
- * the database, whose own thread saves it later. Templates serve the types that share a pattern;
- * lambdas serve those that convert.
+ * a wrong type, and the readers here then put in a default or clamp. Writers of enumerations,
+ * clamped numbers and zoom levels first bring the value into range, so that the file holds what the
+ * reader will return. Every writer then queues the key in the database, whose own thread saves it
+ * later. Templates serve the types that share a pattern; lambdas serve those that convert.
  */
 #include "services/preferences/PreferenceDefinition.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "services/preferences/PreferencesStore.hpp"
@@ -33,9 +35,17 @@
     return stored ? enumFromRaw<E>(*stored).value_or(fallback) : fallback;
 }
 
-template <class E>
+// A value that matches no case has an empty raw value, which enumFromRaw does not accept. It
+// becomes the fallback here, just as it would after being stored and read back.
+template <class E, E fallback>
+E knownCase(const E& value) {
+    return enumFromRaw<E>(rawValue(value)).value_or(fallback);
+}
+
+template <class E, E fallback>
 void writeEnum(PreferencesDatabase& database, std::string_view key, const E& value) {
-    database.setString(key, rawValue(value));
+    // The stored text is always the raw value of a case, never an empty string.
+    database.setString(key, rawValue(knownCase<E, fallback>(value)));
 }
 
 // WindowOpacity and MenuBarTextScale: a number held inside its range.
@@ -47,14 +57,24 @@
 
 template <class T>
 void writeClamped(PreferencesDatabase& database, std::string_view key, const T& value) {
-    // Stores the number as given: write() does not normalise, so callers pass the value through
-    // normalised() first to keep the file in range.
-    database.setDouble(key, value.value);
+    // The value member is public, so a caller can hand over any number. Clamping here keeps the
+    // file in range even when the caller has not gone through normalised().
+    database.setDouble(key, T::clamped(value.value).value);
 }
 
 template <class T>
 T clamped(const T& value) {
     return T::clamped(value.value);
+}
+
+// GalleryZoom and ArtHistoryTimelineZoom: a level index held inside its table. An index beyond
+// either end becomes the level at that end, not the default level.
+template <class T, std::int64_t levelCount>
+T heldLevel(const T& value) {
+    static_assert(levelCount > 0, "a zoom needs at least one level");
+    T held = value;
+    held.levelIndex = std::clamp<std::int64_t>(value.levelIndex, 0, levelCount - 1);
+    return held;
 }
 
 }  // namespace
@@ -64,11 +84,14 @@
 // The header's extern declarations give these const objects external linkage; without them they
 // would be local to this file.
 const PreferenceDefinition<LanguagePreference> languagePreference{
-    PreferenceKey::language, readEnum<LanguagePreference, LanguagePreference::system>, writeEnum<LanguagePreference>};
+    PreferenceKey::language, readEnum<LanguagePreference, LanguagePreference::system>,
+    writeEnum<LanguagePreference, LanguagePreference::system>,
+    knownCase<LanguagePreference, LanguagePreference::system>};
 
 const PreferenceDefinition<AppearancePreference> appearancePreference{
     PreferenceKey::appearance, readEnum<AppearancePreference, AppearancePreference::system>,
-    writeEnum<AppearancePreference>};
+    writeEnum<AppearancePreference, AppearancePreference::system>,
+    knownCase<AppearancePreference, AppearancePreference::system>};
 
 const PreferenceDefinition<WindowOpacity> windowOpacity{PreferenceKey::windowOpacity, readClamped<WindowOpacity>,
                                                         writeClamped<WindowOpacity>, clamped<WindowOpacity>};
@@ -95,8 +118,11 @@
         return columns ? GalleryZoom::fromColumns(*columns) : GalleryZoom{};
     },
     [](PreferencesDatabase& database, std::string_view key, const GalleryZoom& value) {
-        database.setInteger(key, value.columns());
-    }};
+        // The level is held first, so the stored count is always one of the table's.
+        const auto held = heldLevel<GalleryZoom, GalleryZoom::columnLevels.size()>(value);
+        database.setInteger(key, held.columns());
+    },
+    heldLevel<GalleryZoom, GalleryZoom::columnLevels.size()>};
 
 const PreferenceDefinition<ArtHistoryTimelineZoom> timelineZoom{
     PreferenceKey::timelineZoomPercentage,
@@ -105,8 +131,10 @@
         return percentage ? ArtHistoryTimelineZoom::fromPercentage(*percentage) : ArtHistoryTimelineZoom{};
     },
     [](PreferencesDatabase& database, std::string_view key, const ArtHistoryTimelineZoom& value) {
-        database.setInteger(key, value.percentage());
-    }};
+        const auto held = heldLevel<ArtHistoryTimelineZoom, ArtHistoryTimelineZoom::levels.size()>(value);
+        database.setInteger(key, held.percentage());
+    },
+    heldLevel<ArtHistoryTimelineZoom, ArtHistoryTimelineZoom::levels.size()>};
 
 // The default is a build setting, read when the key is missing.
 const PreferenceDefinition<bool> sharesAnonymousUsageData{
@@ -129,7 +157,8 @@
         return database.string(key) == std::optional<std::string>("currentDesktop") ? WallpaperTarget::currentDesktop
                                                                                     : WallpaperTarget::allDesktops;
     },
-    writeEnum<WallpaperTarget>};
+    writeEnum<WallpaperTarget, WallpaperTarget::allDesktops>,
+    knownCase<WallpaperTarget, WallpaperTarget::allDesktops>};
 
 const PreferenceDefinition<std::unordered_set<std::string>> likedArtworkIds{
     PreferenceKey::favorites,
